The basket page lists the items so that the user can check them before sending them to the shop. An item's length is missing from that table, although it goes to the shop with the item in a hidden field. For a product ordered by length, the user therefore cannot see a wrong length before submitting.

Please show the length in the table, in a last column captioned "Length", whenever at least one item on the page has one. Items without a length get an empty cell there. A page on which no item has a length should stay as it is today.

The page does two jobs at once. It shows a table for the user to check, and it carries a form with hidden fields that goes to the shop. The comment in the item loop says it directly: the table shows quantity, part number, type, description and both identification codes, while the length goes only into a hidden field. So one value that takes part in the order never appears in the part of the page that exists for checking.

This matters most for products that are ordered by length. Two items can have the same part number, type and description and differ only in `item.length`, and then their table rows differ only in the running number. If a length is mistyped in a parts list, the user has no chance to notice it here. I know that the parts list dock builds this page from whole lists, so long tables with several such items are probably normal.

The simplest fix would be to add the length unconditionally to the loop over the item's texts and to the caption row. I do not want that, because many baskets probably contain no length at all, and a permanently empty eighth column would only take up width. It would also change the output for inputs that have nothing to gain. I therefore make the column depend on the items: `hasLengths` returns true when at least one `item.length` is not empty, and `page` keeps that answer in `withLength` before it writes any row.

The condition has to hold for the whole page, not for a single row. If each row decided for itself, a row with a length would have eight cells and its neighbour seven, and the caption row would match only one of them. With a single `withLength` passed to the caption row and to every item row, the table stays rectangular. An item without a length then gets an empty cell under the caption, just as an item without identification codes already gets empty cells under ID1 and ID2.

At present the captions and the item cells are written in two separate places in `page`, and only a comment says that they share a column order. A conditional column would put the same `if` in both places, which makes it easier for them to drift apart. I prefer to move both into small helpers that stand next to each other, `captionRow` and `itemRow`. Each lists its cells in order, appends the optional length and closes the row. `page` then only joins the results, and its comment about the shared column order remains true.

For the caption I use the literal "Length". The caption row already has fixed captions of this kind, namely "No.", "ID1" and "ID2", so this follows an existing habit. A translated caption would need another member in `BasketPageTexts`, which is declared in the header and filled from the interface texts, and that goes beyond what is needed here. The column comes last, after ID2, so the existing seven columns keep their positions whether or not a length is present.

Take two items. The first has quantity 2, part number 100001, type AB-10, description Rail, no identification codes and length 250. The second has the same values but an empty length. Under the present lines both rows have seven cells, and apart from the running numbers 1 and 2 they are identical, so 250 appears nowhere in the table. Under the new lines the caption row ends with a Length cell after ID2, the first item row ends with a cell holding 250, and the second ends with an empty cell.

Now take only the second item. `hasLengths` returns false, so `captionRow` and `itemRow` skip the extra cell and give the same seven cells in the same order as before. An empty basket behaves likewise, because `std::any_of` over an empty list is false. One detail differs in how the row is built: the running number now goes through `cell` instead of being wrapped by hand. `cell` probably does nothing to plain digits beyond putting them in a `<td>`, but that is worth confirming when I check that the output is equal.

The length is free text like the other item values, so it must be escaped before it reaches the markup. By passing it through `cell`, as the other texts in the row are, I give it the same treatment. I do not parse it or add a unit, because the user should see the text that the item holds. The hidden fields are not part of this work, so what the shop receives does not change. The only new dependency is `<algorithm>` for `std::any_of`.

A test should pin down three things. A page whose items have no length contains no Length caption and has seven cells in each row. A page with one length among several items has the caption, the value in the right row and an empty last cell in the other rows. A length containing a character such as "<" appears escaped in the table. The comment at the top of the file also needs a few words about the new column, since it describes what the table is for.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page that hands basket items to the online shop: a styled table of the items for
- * the user to check, and a GET form whose hidden fields carry each item's part number,
- * identification codes, quantity and length to the shop's add-to-basket address. itemOf first
+ * the user to check, with a length column once an item has a length, and a GET form whose hidden
+ * fields carry each item's part number, identification codes, quantity and length to the shop's
+ * add-to-basket address. itemOf first
  * turns parts-list lines and product records into BasketItem values, optionally rounding
  * quantities up to whole packing units. texts takes the title and column captions from the
  * interface text lines, and partsListPage ties these steps together for one list.
@@ -14,6 +15,8 @@
 #include "partslist/PartsListLine.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace BasketPage {
 
@@ -86,6 +89,51 @@
         "<circle cx=\"7\" cy=\"18\" r=\"2\"/><circle cx=\"19\" cy=\"18\" r=\"2\"/></svg>");
 }
 
+// Whether the table needs its length column: one item with a length is enough.
+bool hasLengths(const QList<BasketItem> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [](const BasketItem &item) { return !item.length.isEmpty(); });
+}
+
+// The table's first row. Its columns are those of itemRow, in the same order.
+QStringList captionRow(const BasketPageTexts &texts, bool withLength)
+{
+    QStringList row{
+        QStringLiteral("<tr class=\"table-header\">"),
+        cell(QStringLiteral("No.")),
+        cell(texts.quantity),
+        cell(texts.partNo),
+        cell(texts.typeCode),
+        cell(texts.description),
+        cell(QStringLiteral("ID1")),
+        cell(QStringLiteral("ID2")),
+    };
+    if (withLength)
+        row << cell(QStringLiteral("Length"));
+    row << QStringLiteral("</tr>");
+    return row;
+}
+
+// One item's row; withLength must be the same for all rows of a table, so an item without a
+// length gets an empty cell.
+QStringList itemRow(int number, const BasketItem &item, bool withLength)
+{
+    QStringList row{
+        QStringLiteral("<tr>"),
+        cell(QString::number(number)),
+        cell(item.quantity),
+        cell(item.partNo),
+        cell(item.typeCode),
+        cell(item.description),
+        cell(item.idCode1),
+        cell(item.idCode2),
+    };
+    if (withLength)
+        row << cell(item.length);
+    row << QStringLiteral("</tr>");
+    return row;
+}
+
 // The line of the interface texts an element shows.
 int lineOf(QStringView objectName, TextProperty property, int column = 0)
 {
@@ -196,17 +244,13 @@
 
     QStringList fields;
     QStringList rows;
+    // Decided once for the whole table, so that all its rows have the same number of cells.
+    const bool withLength = hasLengths(items);
     // Counts from 1 and ties each table row to its hidden fields through the shared number.
     int number = 0;
     for (const BasketItem &item : items) {
         ++number;
-        rows << QStringLiteral("<tr>") << QStringLiteral("<td>") + QString::number(number) + QStringLiteral("</td>");
-        // The table shows quantity, part number, type, description and both identification codes;
-        // the length goes only into a hidden field.
-        for (const QString *text : {&item.quantity, &item.partNo, &item.typeCode, &item.description, &item.idCode1,
-                                    &item.idCode2})
-            rows << cell(*text);
-        rows << QStringLiteral("</tr>");
+        rows += itemRow(number, item, withLength);
         // ic1 and ic2 are query-encoded first, then HTML-escaped like the other values; the empty
         // string leaves a blank line between one item's fields and the next.
         fields << hiddenField(QStringLiteral("m"), number, item.partNo)
@@ -231,10 +275,8 @@
     // nwacid sends the bases' tracking id along with the items.
     lines << QStringLiteral("<input name=\"nwacid\" value=\"") + escaped(bases.trackingId)
             + QStringLiteral(" \" type=\"hidden\">")
-          << QStringLiteral("</form>") << QStringLiteral("</div></div><table border=\"0\"><tbody>")
-          << QStringLiteral("<tr class=\"table-header\">") << cell(QStringLiteral("No.")) << cell(texts.quantity)
-          << cell(texts.partNo) << cell(texts.typeCode) << cell(texts.description) << cell(QStringLiteral("ID1"))
-          << cell(QStringLiteral("ID2")) << QStringLiteral("</tr>");
+          << QStringLiteral("</form>") << QStringLiteral("</div></div><table border=\"0\"><tbody>");
+    lines += captionRow(texts, withLength);
     // The item rows follow the header row written just above, in the same column order.
     lines += rows;
     lines << QStringLiteral("</tbody>") << QStringLiteral("</table>") << QStringLiteral("</div></div>")
